The daily download schedule goes wrong when something around a timer fails. If the next local time cannot be computed while a timer is armed, the start or stop runs a day later at whatever hour that happens to be. Instead, the schedule should keep checking at short intervals, without touching any connection, until the chosen time can be computed.

If the notification of a scheduled stop throws, the next day's stop is lost. If the notification of a scheduled start throws, the log says that the download could not start. A failed notification should be logged as such, and the schedule should carry on.

The opening comment describes the contract: a timer fires, its handler clears the id, does its work and arms again for the next occurrence. Two kinds of failure break that contract today. One makes a handler do its work at a moment nobody chose, and the other keeps the stop handler from arming again.

The first starts in SecondsUntil. When network::SecondsUntilLocalTime cannot compute the local time it answers a negative number, and SecondsUntil turns that into 24 * 3600. The comment there says "try again in a day", but nothing is tried again. Arm takes the 86400 seconds as a real distance and schedules the ordinary callback, so after a day handleStart or handleStop runs in full.

Take a start time of 13:00, armed at 20:00 while the wall clock holds a value that the C library cannot convert. Arm gets 86400 and the timer fires about a day later, around 20:00. handleStart then calls stopAllConnections and InitiateDownload, seven hours away from the chosen time, and it cuts off whatever the user is downloading at that moment. If the clock is corrected a minute after arming, that makes no difference, because the wrong timer is already pending.

With the new code Arm asks network::SecondsUntilLocalTime itself and sees the negative answer. It then schedules a timer of kRetryDelay, one minute, whose callback only clears the id and calls the begin method again. In the example, if the clock is usable at 20:01, the retry computes 61140 seconds, which is 16 hours and 59 minutes, and the start runs at 13:00. If the clock is still unusable, another one-minute timer follows, and no connection is touched in between.

I keep the result of SecondsUntil as it is. It is a public static function, so a test or another caller may rely on the day it answers for an uncomputable time. Telling a genuine 86400 from the fallback inside Arm would not work either, because a time reached this very second is legitimately a day away. That is why Arm has to look at the value before the fallback is applied, and the comment in SecondsUntil now says so.

The retry callback has to clear the id first, for the same reason as handleStart: the begin methods do nothing while an id is set. I don't check fStartScheduled or fStopScheduled there. Switching a schedule off through its init method cancels the pending timer, and the retry is held under the same id, so a retry that still fires belongs to a timer that is still wanted. One minute is short enough to pick up a corrected clock soon, and it costs a single time computation. If the chosen time itself passes within that minute, the work waits for the next day, because SecondsUntilLocalTime only looks ahead.

The second failure is in the notifications. In handleStop the call to UNotify::AutoKillDownload stands after the try block, so an exception from it leaves the handler before beginStopTimer is reached. With a stop at 06:00, the connections are stopped today, but the id is already cleared and no timer is pending for tomorrow. The stop stays lost until the schedule is set again, at the next launch or in the settings. In handleStart, AutoStartDownload stands inside the try block, so the timer is armed again. However, the log then says "The scheduled download could not start" although InitiateDownload has just answered true.

Arming before the work would also protect the next day's timer, but I prefer to keep the order. If the wall clock has been set back slightly, a timer can fire just before the chosen second, and arming at once would then schedule a second run moments later. Arming before the work would also leave the misleading log text in place and still let the exception escape into the timer code. A small Announce helper that catches and logs the failure solves both cases. handleStart now remembers in started whether a download began and announces it after the try block, so a failed announcement can no longer be taken for a failed start.

When nothing fails, the same calls run in the same order: stop the connections, initiate the download, notify, arm. A stop that throws is still logged and still announced, as the comment in handleStop says. The signatures stay as they are, so the callers that set both schedules from the stored preferences are not affected.

A test should replace the wall clock with a value that cannot be converted, arm a start, and check that a timer is pending. After the timers move forward by a minute, no call should have reached the recording network. With the wall clock then set to a usable time, the next retry should arm for the chosen time. A throwing notification is harder to provoke because UNotify is static, so that test probably needs a delivery function that can be replaced. It should check that stopTimerPending is true after handleStop.

@@ -3,6 +3,10 @@
  * switch, time of day and timer id. The init methods store the settings and arm; when a timer
  * fires, its handler clears the id, does its work and arms again for the next occurrence. An id of
  * 0 means that no timer is pending, and the begin methods rely on this to avoid arming twice.
+ *
+ * While the next occurrence cannot be computed, the pending timer is a short one that only tries to
+ * arm again and does none of the work. It is kept under the same id, so it is cancelled like any
+ * other. A notification that fails is logged and does not keep a handler from arming again.
  */
 #include "app/engine/DownloadScheduleManager.h"
 
@@ -18,6 +22,24 @@
 #include <ctime>
 
 namespace varn {
+
+namespace {
+
+// The wait before the next attempt when the local time could not be computed.
+constexpr std::chrono::minutes kRetryDelay{1};
+
+// Sends a notification about work that is already done. A failure here says nothing about that
+// work, so it is logged with its own text and goes no further.
+void Announce(void (*notify)(), const char* failureText)
+{
+    try {
+        notify();
+    } catch (...) {
+        LogCurrentException(failureText);
+    }
+}
+
+}  // namespace
 
 DownloadScheduleManager& DownloadScheduleManager::sharedDownloadScheduleManager()
 {
@@ -48,13 +70,27 @@
 std::int64_t DownloadScheduleManager::SecondsUntil(const int timeOfDay[3], std::int64_t now)
 {
     const std::int64_t seconds = network::SecondsUntilLocalTime(timeOfDay, std::time_t(now));
-    // A local time that cannot be computed: try again in a day.
+    // A local time that cannot be computed is answered as a day. That is not the chosen time, so
+    // Arm does not rely on this answer and looks at the uncorrected one.
     return seconds >= 0 ? seconds : 24 * 3600;
 }
 
 std::uint64_t DownloadScheduleManager::Arm(const int timeOfDay[3], bool start)
 {
-    const std::int64_t seconds = SecondsUntil(timeOfDay, std::int64_t(network::NowWallClock()));
+    const std::int64_t seconds = network::SecondsUntilLocalTime(timeOfDay, network::NowWallClock());
+    if (seconds < 0) {
+        // The chosen moment is unknown, so the handlers must not run; only the arming is repeated.
+        // As in the handlers, the id of the fired timer has to be cleared first.
+        return fTimers.Schedule(kRetryDelay, [this, start] {
+            if (start) {
+                killStartTimer();
+                beginStartTimer();
+            } else {
+                killStopTimer();
+                beginStopTimer();
+            }
+        });
+    }
     return fTimers.Schedule(std::chrono::seconds(seconds), [this, start] {
         if (start)
             handleStart();
@@ -116,13 +152,16 @@
     // The id of the timer that just fired is still set; without clearing it, the re-arming below
     // would do nothing.
     killStartTimer();
+    bool started = false;
     try {
         fNetwork.stopAllConnections();
-        if (gMessageSets != nullptr && gMessageSets->InitiateDownload())
-            UNotify::AutoStartDownload();
+        started = gMessageSets != nullptr && gMessageSets->InitiateDownload();
     } catch (...) {
         LogCurrentException("The scheduled download could not start");
     }
+    // Outside the block above, so that a failed notification is not logged as a failed start.
+    if (started)
+        Announce(&UNotify::AutoStartDownload, "The start of the scheduled download could not be announced");
     if (fStartScheduled)
         beginStartTimer();
 }
@@ -147,7 +186,8 @@
             LogCurrentException("The scheduled download could not be stopped");
         }
         // Sent after a failed stop too, since the exception has been handled above.
-        UNotify::AutoKillDownload();
+        // An exception must not leave from here: the timer below would not be armed again.
+        Announce(&UNotify::AutoKillDownload, "The stop of the scheduled download could not be announced");
     }
     if (fStopScheduled)
         beginStopTimer();
